The SuperCard Pro tests exercise tracks only through a full flux read, but mounting relies on a check that leaves the flux unread. Cover that check too: it should refuse every malformed file with its place, yet accept a file whose only fault is an overlong interval.

`openAndReadAll` opens a file and passes it to `readEveryTrack`, so each expectation in the malformed-file loop and in the overlong-interval test is about reading flux. `ScpFile` also has `checkTrack`, which validates a track header and confirms that each revolution's flux lies inside the file. Mounting needs exactly that, and these tests never call it. If `checkTrack` stopped refusing a bad track header while `readTrack` still did, they would stay green.

I add a second helper, `openAndCheckAll`, next to the first. It opens the file, then calls `checkTrack` on each entry from `scp.tracks()` and stops at the first failure. Folding the check into `openAndReadAll` would be shorter, but a failure there would not say which path refused the file, and the two paths are meant to disagree in one case. The helper takes no options, because both places that need it use the defaults.

In the loop, a file whose revolution points past its end makes `openAndReadAll` return false today, and its error must contain `c.place` and `c.what`. With the new lines `openAndCheckAll` must also return false, and `checkError` must contain `c.place`. I keep `checkError` separate from `error`, so that a message left by the read cannot satisfy the new expectation. I compare the place but not `c.what`: the place is what someone mounting a bad file needs, and the wording is already pinned by the read. Faults in the file header or the table are probably caught by `open`, in which case the loop over tracks is never reached, and the expectation holds just the same.

The overlong interval is the opposite case. `openAndReadAll` returns false with "longer than a second", and `openAndCheckAll` must return true for the same bytes, because the length of an interval is known only once the flux is read. This also gives the helper a case that must succeed, so a `checkTrack` that refused everything would fail the tests. Only tests change, so the reader itself behaves as before.

@@ -58,6 +58,21 @@
     // Opening checks the header and must succeed before tracks are read. The error comes from
     // whichever step failed first.
     return scp.open(source, options, error) && readEveryTrack(scp, source, tracks, error);
+}
+
+// Checks every track without reading its flux, as mounting does.
+bool openAndCheckAll(const std::vector<uint8_t>& file, std::string& error) {
+    MemorySource source(file);
+    ScpFile scp;
+    if (!scp.open(source, {}, error)) {
+        return false;
+    }
+    for (const ScpFile::Entry& entry : scp.tracks()) {
+        if (!scp.checkTrack(source, entry, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ScpFile, WhatTheWriterPutsInComesBack) {
@@ -187,6 +202,10 @@
         EXPECT_FALSE(openAndReadAll(file, {}, read, error)) << c.name;
         EXPECT_NE(error.find(c.place), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << c.name << ": " << error;
+        // Mounting must refuse the same files, though it leaves the flux unread.
+        std::string checkError;
+        EXPECT_FALSE(openAndCheckAll(file, checkError)) << c.name;
+        EXPECT_NE(checkError.find(c.place), std::string::npos) << c.name << ": " << checkError;
     }
 }
 
@@ -210,6 +229,9 @@
     EXPECT_FALSE(openAndReadAll(file, {}, read, error));
     EXPECT_NE(error.find("longer than a second"), std::string::npos) << error;
     EXPECT_NE(error.find("revolution 1"), std::string::npos) << error;
+    // Only reading the flux finds the long interval; the check without it accepts the file.
+    std::string checkError;
+    EXPECT_TRUE(openAndCheckAll(file, checkError)) << checkError;
 }
 
 }  // namespace
